The Hall of Fame dialog tests write every score file with one name shared by all three records. A dialog that showed or read out a holder against the wrong level would therefore still pass. Both tests of the Clear question also skip the Intermediate row. We want the tests to cover files whose three levels have different holders, both in the rows on screen and in the text read with OK, including a 40-character name in the middle row. After Clear, answered Yes or No, all three rows should be checked. Existing checks must stay at least as strict.

The helper writeRecords builds a score file from one name and one starting time. Its loop runs three times, gives each record the same r.Name and sets the time to seconds + n. The times therefore differ from row to row, but the names cannot. Any slot that prepares its file through this helper can notice a time in the wrong row, yet it has no means of noticing a name in the wrong row.

A concrete input shows the gap. writeRecords(path_, "Ann", 10) gives Ann 10, Ann 11 and Ann 12. Suppose the dialog took the name for the Beginner row from the Expert record. row(d, 840) would still give Ann, In, 10, Seconds, and the comparison would pass. With Heron, Otter and Lynx as holders and the same starting time, the Beginner row has to read Heron, In, 10, Seconds. The same mistake would then give Lynx in the first position, and the check would fail.

A second gap lies in the slots that answer the Clear question. After Yes, the row at 1800 is compared with the defaults just before Form_Unload, but the row at 1320 is not compared there. After No, the rows at 840 and 1800 are compared and the Intermediate row is again left out. The file comparison at the end of each slot covers what is stored, but it says nothing about a middle row that the dialog failed to repaint, or repainted by mistake.

The root of the first gap is the helper's signature, so that is where I start. I want a form of writeRecords that takes three names in file order, which is Beginner, Intermediate, Expert. A fixed array of three strings suits this better than a vector, because the file always holds three records and the type then states the count. A short alias, Names, keeps the calls readable and gives the order one place to be documented.

The one-name form is still useful where the holder does not matter, so I keep it as an overload that passes the same name three times. Calls such as writeRecords(path_, "Ann", 10) compile unchanged and produce the same three records as before. There is no ambiguity between the two forms, because neither a string literal nor a std::string converts implicitly to std::array. The new calls spell out Names{...}, so the reader and the compiler both see which form is meant.

Inside the three-name form the loop can run over the names themselves and raise seconds after each record. The parameter is passed by value, so counting it up affects no caller. This avoids indexing the array with a signed counter, and the times still come out as seconds, seconds+1 and seconds+2. I could instead let each slot assemble its own ScoreRecord objects, but that would repeat the byte handling in every slot and bury the names that matter.

For the rows on screen I add a slot that writes Heron, Otter and Lynx starting at 10 and compares all three rows in full. The expected texts are Heron with 10, Otter with 11 and Lynx with 12, each followed by Seconds. Comparing whole rows through row also checks that the In and Seconds labels are where they should be, and a failure shows which column is wrong. The names are plain ASCII words, so no encoding question gets mixed into this case.

A second slot puts the longest possible name in the middle row. The name field holds 40 characters, available as mf::ScoreRecord::kNameLength, so I build a name of that many W characters from the constant rather than writing the number again. The rows above and below must still show Heron with 10 and Lynx with 12, and the middle row must show the whole long name with 11. The neighbouring rows are the point here: a long holder in one level should not disturb the text of the others.

The spoken text needs its own slot, because the dialog could place the names correctly on screen and still assemble the sentence from the wrong ones. Starting at 10, the description of OK should be "Beginner: Heron, 10 seconds. Intermediate: Otter, 11 seconds. Expert: Lynx, 12 seconds." I show the dialog and wait until it is active before asking for the description, since the text is meant to be read as the window opens with OK focused. The question goes through QAccessible, which is the interface a screen reader uses, rather than through the widget's own property.

In the slot for Yes, one more comparison is enough: the row at 1320 has to equal the same expected defaults. All three rows are then checked after the clear, and the check on the stored bytes stays as it is. Distinct holders would add little in that slot, because every row must end up as Anonymous with 999 whoever held the records before.

In the slot for No, distinct holders do add something. With Ann in every record, an unwanted change that moved names between rows would not be visible on screen. I therefore write Heron, Otter and Lynx there and expect 10, 11 and 12 in the three rows. The comment above those checks mentions only 10 and 12, so it has to mention 11 as well. The bytes are still read before the model opens the file, so the comparison at the end keeps its meaning, and the slot still requires exactly one question.

Nothing outside the tests has to change, and the only new include is <array>. The new expectations rest on the row format and sentence format that the dialog probably already follows for any holder, so I expect the program to satisfy them as it stands. What they pin down is the pairing of holder, level and time, which a shared name could not show. If one of them ever fails, the mismatched name points directly at the row or the part of the sentence that took the wrong record.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "scores/qt/scores_dialog.h"
@@ -64,14 +65,22 @@
         return texts;
     }
 
+    // The holders of the three records in file order: Beginner, Intermediate, Expert.
+    using Names = std::array<std::string, 3>;
+
     // Replaces the file with three records that share one name, with times seconds, seconds+1 and
     // seconds+2. For example, "Ann" with 10 gives Beginner 10, Intermediate 11 and Expert 12.
     static void writeRecords(const std::string& path, const std::string& name, int seconds) {
+        writeRecords(path, Names{name, name, name}, seconds);
+    }
+
+    // The same with a holder for each level, so that a name shown in the wrong row is noticed.
+    static void writeRecords(const std::string& path, const Names& names, int seconds) {
         std::string bytes;
-        for (int n = 0; n < 3; ++n) {
+        for (const std::string& name : names) {
             mf::ScoreRecord r;
             r.Name = name;
-            r.setTime(seconds + n);
+            r.setTime(seconds++);
             const auto b = r.toBytes();
             bytes.append(b.data(), b.size());
         }
@@ -117,6 +126,30 @@
         QCOMPARE(labelAt(d, 960, 840)->text(), QStringLiteral("Beginner:"));
         QCOMPARE(labelAt(d, 600, 1320)->text(), QStringLiteral("Intermediate:"));
         QCOMPARE(labelAt(d, 1320, 1800)->text(), QStringLiteral("Expert:"));
+        model.Form_Unload();
+    }
+
+    void eachRowShowsTheHolderOfItsOwnLevel() {
+        writeRecords(path_, Names{"Heron", "Otter", "Lynx"}, 10);
+        Scores model(box_, path_);
+        model.Form_Load();
+        ScoresDialog d(model);
+        QCOMPARE(row(d, 840), QStringList({"Heron", "In", "10", "Seconds"}));
+        QCOMPARE(row(d, 1320), QStringList({"Otter", "In", "11", "Seconds"}));
+        QCOMPARE(row(d, 1800), QStringList({"Lynx", "In", "12", "Seconds"}));
+        model.Form_Unload();
+    }
+
+    void theLongestNameLeavesTheOtherRowsAlone() {
+        // The middle name fills its field, so there is a row above and a row below to disturb.
+        const std::string longest(mf::ScoreRecord::kNameLength, 'W');
+        writeRecords(path_, Names{"Heron", longest, "Lynx"}, 10);
+        Scores model(box_, path_);
+        model.Form_Load();
+        ScoresDialog d(model);
+        QCOMPARE(row(d, 840), QStringList({"Heron", "In", "10", "Seconds"}));
+        QCOMPARE(row(d, 1320), QStringList({QString::fromStdString(longest), "In", "11", "Seconds"}));
+        QCOMPARE(row(d, 1800), QStringList({"Lynx", "In", "12", "Seconds"}));
         model.Form_Unload();
     }
 
@@ -217,6 +250,21 @@
         model.Form_Unload();
     }
 
+    // The words read with OK pair each level with its own holder, as the rows do.
+    void theRecordsReadWithOkNameEachHolder() {
+        writeRecords(path_, Names{"Heron", "Otter", "Lynx"}, 10);
+        Scores model(box_, path_);
+        model.Form_Load();
+        ScoresDialog d(model);
+        QPushButton* ok = button(d, QStringLiteral("OK"));
+        const QString records = QStringLiteral("Beginner: Heron, 10 seconds. Intermediate: Otter, 11 seconds. "
+                                               "Expert: Lynx, 12 seconds.");
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QCOMPARE(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Description), records);
+        model.Form_Unload();
+    }
+
     void clearAnsweredYesShowsAndStoresTheDefaults() {
         writeRecords(path_, "Ann", 10);
         Scores model(box_, path_);
@@ -229,6 +277,7 @@
         QCOMPARE(box_.calls[0].text, std::string("Are you sure you want to PERMANTLY clear the high scores?"));
         const QStringList expected{"Anonymous", "In", "999", "Seconds"};
         QCOMPARE(row(d, 840), expected);
+        QCOMPARE(row(d, 1320), expected);
         QCOMPARE(row(d, 1800), expected);
         model.Form_Unload();
         // The file is compared only after Form_Unload, once the model is done with it.
@@ -236,7 +285,7 @@
     }
 
     void clearAnsweredNoChangesNothing() {
-        writeRecords(path_, "Ann", 10);
+        writeRecords(path_, Names{"Heron", "Otter", "Lynx"}, 10);
         // The bytes are captured before the model opens the file, so any change made by the model
         // would show in the comparison.
         const std::string before = mf::test::readBytes(path_);
@@ -246,10 +295,11 @@
         box_.answers = {mf::vbNo};
         QTest::mouseClick(button(d, QStringLiteral("Clear")), Qt::LeftButton);
         QCOMPARE(box_.calls.size(), std::size_t{1});
-        // Rows still show 10 and 12 from writeRecords, so answering No changed neither the screen
-        // nor the file.
-        QCOMPARE(row(d, 840), QStringList({"Ann", "In", "10", "Seconds"}));
-        QCOMPARE(row(d, 1800), QStringList({"Ann", "In", "12", "Seconds"}));
+        // Rows still show the holders with 10, 11 and 12 from writeRecords, so answering No changed
+        // neither the screen nor the file.
+        QCOMPARE(row(d, 840), QStringList({"Heron", "In", "10", "Seconds"}));
+        QCOMPARE(row(d, 1320), QStringList({"Otter", "In", "11", "Seconds"}));
+        QCOMPARE(row(d, 1800), QStringList({"Lynx", "In", "12", "Seconds"}));
         model.Form_Unload();
         QCOMPARE(mf::test::readBytes(path_), before);
     }
